The import summary says nothing when a name from the list's source column is too long and gets shortened, so two long names can end up identical unnoticed. For an accepted import, the summary should say how many such names were shortened and on which lines of the list they first appear.

For an accepted import, `summary()` prints the totals and then one line per source with its title, signal count and records per second. A source may carry a name of at most `ImportedSource::kMaxNameLength` characters, which is 100, and `importedSourceName()` cuts anything longer. The summary lines have no sign of that cut. Two values that differ only after character 100 therefore get the same name, and the user has no hint where to look in the list.

Everything needed is already in the plan: `listValue` holds the column's whole text, and `firstLine` holds the line where the source first appears. I collect the lines of the affected sources in a small helper and print one line after the sources, in the same form as the existing line about rows without a rate, again using `SignalList::lineList()`. Printing the full value under each source would also work, but very long values would swamp the summary, while a line number leads straight to the original text.

The length has to be measured on `listValue.simplified()`, because surplus spaces are dropped before a name is cut and should not count as a shortening. A kept number has an empty name, so the helper skips it. A name taken from the file name has an empty `listValue` and is not reported; the summary's wording is about values in the list. The new line belongs inside the `ok()` branch, since a refused import shortens nothing.

Take a value of 150 letters that first appears on line 12. Today the summary shows only that source's figures; with the change it also says «Имена источников длиннее 100 знаков сокращены: 1 (строки 12).» A value of exactly 100 letters adds no line, before or after. A test should pin down both cases, plus a value that exceeds 100 characters only through repeated spaces. The new text is translatable, so whether the translation files need an entry still has to be checked.

@@ -31,6 +31,18 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The lines on which source names too long to be carried whole first appear in the list.
+QVector<qint64> linesOfCutNames(const QVector<ImportedSource>& sources)
+{
+    QVector<qint64> lines;
+    for (const ImportedSource& source : sources) {
+        // A kept number has no name. Surplus spaces do not count, as they go before a name is cut.
+        if (!source.name.isEmpty() && source.listValue.simplified().size() > ImportedSource::kMaxNameLength)
+            lines.append(source.firstLine);
+    }
+    return lines;
 }
 
 } // namespace
@@ -304,6 +316,13 @@
                              .arg(source.signalCount())
                              .arg(rateText(source.recordsPerSecond().toDouble())));
         }
+        // Names that differ only past the cut look the same above; the lines lead to the whole text.
+        const QVector<qint64> cutLines = linesOfCutNames(sources_);
+        if (!cutLines.isEmpty())
+            lines.append(tr("Имена источников длиннее %1 знаков сокращены: %2 (строки %3).")
+                             .arg(ImportedSource::kMaxNameLength)
+                             .arg(cutLines.size())
+                             .arg(SignalList::lineList(cutLines, cutLines.size())));
     }
     if (list.ok() && list.rowsWithoutRate > 0 && request_.defaultRate)
         lines.append(tr("Строк без частоты и периода: %1 (строки %2), для них взята частота %3 записей/сек.")
